The tests for reading and mapping files spend much of their work preparing input. The helper that makes the test bytes computes a remainder for each byte. It runs for every row of the whole-file test, although the two rows of about 20 MiB have the same size. It also fills 40 MiB for the test that shortens a file, where only the length matters, and it runs twice per size in the mapping test. Please make this setup much cheaper, so that the suite stays quick to run. The generated letters must stay the same, with a test that pins them, and no existing check may be weakened.

The cost sits in `pattern`. It creates a zero-filled string of the full size and then walks it byte by byte, computing `'a' + i * 7 % 23` for each index. That is harmless for 5000 bytes, but the whole-file test has two rows of `(20 << 20) + 3` bytes, and the shortening test asks for `40 << 20`. Together that is about 84 million multiplications and remainders, just to produce a sequence that repeats every 23 bytes. Every byte is also written twice in memory, once as zero and once as its letter.

The repetition is what makes a cheaper fill possible. I compute only the first period by the formula and then append the string to itself until it is long enough. As long as the string is a whole number of periods long, a copy of its front continues the sequence correctly. Each full copy doubles the length, so it stays a multiple of 23. Only the last copy can be partial, and the loop ends after it.

Two example sizes show this. For size 50 the present code evaluates the formula 50 times. The new code evaluates it 23 times, grows the string to 46 by one copy, and then appends 4 bytes, which are `a`, `h`, `o`, `v`. The formula gives the same letters at index 46 to 49, because 46 is a multiple of 23. For `(20 << 20) + 3`, which is 20971523, the present code evaluates the formula 20971523 times, while the new code does it 23 times and then makes 20 copies.

The small sizes need care. With size 0 neither loop runs and the result is empty, as it is today. With size 1 the first loop is bounded by `std::min(size, kPeriod)`, so it stops after one letter and the copying never starts. Appending a string to itself is well defined for `std::string::append`, and the count it takes is limited to the length of the source, so `size - bytes.size()` can be passed as it is. Reserving the full size first keeps the copies from reallocating.

A faster helper is only worth having if it makes the same bytes. The comment above it says that a piece misplaced by a power of two must show up, and that neither a zero byte nor a line feed occurs. A mistake in the copying could quietly break those properties, and a test that writes and compares the same wrong bytes would not notice. I therefore add a small test that builds the expected string by the plain formula and compares it with the result of `pattern`. Its sizes lie just below, at and just above 23, 46 and 92, where the copying starts or changes its step, and 0, 1 and 5000 complete the list. The test writes 23 out as a literal, so it does not depend on the helper's own constant.

In the whole-file test the rows for one thread and for four threads have the same size, yet each makes its bytes and writes them to `in` again. I keep `bytes` outside the loop and rewrite the file only when the row's size differs from what `bytes` holds. The reader opens its input only for reading, so the second large row can use the file that the first one left. Each row still sets its own thread count and reads into a fresh `BigVector`, so the reading itself is exercised as before.

That condition has one trap. The first row is empty, and an empty `bytes` already has its size, so the loop alone would never create the file for that row. I write the empty file once before the loop, which gives the first row the same input as today. An alternative is to cache patterns by size inside the helper, but that would keep tens of megabytes alive for the rest of the process and still would not save the second write to disk.

The shortening test needs a file whose later pieces lie beyond the new end after the cut. Its length matters, not its letters. I create the file empty and extend it with `fs::resize_file`, the standard library function the test's callback uses for the cut as well. The added part reads as zeros, and the reader still finds a regular file of 40 MiB when it opens it. This avoids both the 40 MiB string and the write of the same size. Making the file smaller would also save time, but then I would have to check again that enough pieces remain behind the cut, so I keep the length.

The mapping test calls `pattern(size)` once to write the file and once more to compare it with `mapped.bytes()`. The sizes are modest, the largest being 196625 bytes, but the second call is pure repetition. A local string serves both uses, and the comparison keeps its strength, since it still covers the whole content.

The only new header is `<algorithm>`, for `std::min`. The signature of `pattern` stays as it is, so other calls to it need no change and get the same letters. I give no figure for the time saved, because I have not measured it. What follows from the code is that the remainders per call no longer grow with the size, and that about 60 MiB less is generated and written to files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +20,30 @@
 // Letters from 'a' to 'w' that repeat every 23 bytes: a, h, o, v, f and so on. A piece put in the
 // wrong place by a power of two shows up as a mismatch, and neither a zero byte nor a line feed
 // ever occurs, which the mapping tests rely on.
+//
+// Only the first period is computed. The rest is copied, as some tests ask for tens of megabytes.
 std::string pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 23);
+  constexpr std::size_t kPeriod = 23;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
+    bytes += static_cast<char>('a' + i * 7 % kPeriod);
+  }
+  // The string is now whole periods long, so a copy of its front carries the letters on. Each copy
+  // doubles the string, except the last, which is cut to what is still missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
+}
+
+// The other tests compare files with what pattern() makes, so its letters are checked here against
+// the plain formula: around one period, around its first two doublings, and well beyond them.
+TEST(PatternTest, CopiedLettersFollowTheFormula) {
+  const std::size_t sizes[] = {0, 1, 22, 23, 24, 45, 46, 47, 91, 92, 93, 5000};
+  for (std::size_t size : sizes) {
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i * 7 % 23);
+    EXPECT_EQ(pattern(size), expected) << size;
+  }
 }
 
 TEST(ReadFileTest, ReadsTheWholeFile) {
@@ -38,11 +59,17 @@
       {"many pieces on four threads", (20 << 20) + 3, 4},
   };
   const TempDir dir;
+  // What the file holds. Neighbouring rows of one size share it, so that the large one is made and
+  // written once. The first row is empty, and its file is written here.
+  std::string bytes;
+  write_file(dir / "in", bytes);
   for (const Row& row : rows) {
     // The count outlives the test, so it is set back to 0 after the loop.
     set_thread_count(row.threads);
-    const std::string bytes = pattern(row.size);
-    write_file(dir / "in", bytes);
+    if (bytes.size() != row.size) {
+      bytes = pattern(row.size);
+      write_file(dir / "in", bytes);
+    }
     BigVector<char> read;
     // Keeps the last progress report, which must equal the full size. Starting at 0 lets the empty
     // file pass with or without a report.
@@ -70,7 +97,10 @@
 TEST(ReadFileTest, AFileShortenedWhileItIsReadIsReported) {
   const TempDir dir;
   const fs::path path = dir / "in";
-  write_file(path, pattern(40 << 20));
+  // Only the length matters here, not the letters, so the file is extended to 40 MiB instead of
+  // being written; what is added reads as zeros.
+  write_file(path, "");
+  fs::resize_file(path, 40 << 20);
   // With one thread the pieces are read in turn, so the cut in the callback comes before the later
   // ones.
   set_thread_count(1);
@@ -91,14 +121,15 @@
   // Sizes that end inside a page and on a page's end, where the line feed
   // needs a page of its own.
   for (std::size_t size : {std::size_t{5}, std::size_t{4096}, std::size_t{65536 * 3 + 17}}) {
-    write_file(dir / "in.txt", pattern(size));
+    const std::string bytes = pattern(size);
+    write_file(dir / "in.txt", bytes);
     const os::MappedFile mapped((dir / "in.txt").string());
     if (!mapped.is_mapped()) {
       // Windows maps no file that fills its last page.
       EXPECT_EQ(size % 4096, 0u);
       continue;
     }
-    EXPECT_EQ(mapped.bytes(), pattern(size)) << size;
+    EXPECT_EQ(mapped.bytes(), bytes) << size;
     // Reads one byte past the view on purpose: the mapping promises a line feed there, outside the
     // size of bytes().
     EXPECT_EQ(mapped.bytes().data()[size], '\n') << size;
